A rider and horse can withdraw, enter the same class again, and then be posted with both the "Forfait" line and the live start. If a late entry later takes the freed slot, the unchanged live start is paired with the posted withdrawal. DayChanges then lists it as both withdrawn and entered, which misleads everyone reading the changes.

That live start should stay paired with its own posted start. A pair posted only as withdrawn and riding again should count as a late entry: still listed as Added, keeping its current line in PostedReference, and not passing its pin to the withdrawn start in RestorePosted.

MatchEntries pairs entries greedily. For each entry of `from` it takes the first untaken entry of `to` with the same rider and horse, and it never looks at `Withdrawn`. That is harmless in DayChanges while a pair appears once in a class. It goes wrong when the posting holds a withdrawn copy and a live copy of the same pair, because the withdrawn copy comes first and can take the only live copy left in the current order.

Take posted entries [A withdrawn, B, A] and a current class [C, B, A], where C is a late entry that took the freed slot. The present loop gives [2, 1, -1]: the posted withdrawal gets the live A on index 2, and the posted live A gets nothing. In DayChanges the posted live A then has no match, so it is probably reported as withdrawn. The current A is matched, but to a posted withdrawal, so `again` is true and it is pushed as `Added`. Nothing about A has changed, yet it appears twice in the list. With the new rule the result is [-1, 1, 2], and A produces no change as long as its time is the same.

The simplest idea is to pair live entries with live entries first. I reject it because it changes an ordinary case. With posted [A] and current [A withdrawn, B, A], the posted start was withdrawn and the pair entered again at the end, and today that gives a withdrawal and an addition. Preferring live copies would turn it into a single move. I therefore keep the pairing in order and change only what happens when a posted withdrawal meets a live copy first.

In that situation the live copy is a new entry, not the withdrawn one, so the posted withdrawal should get -1. The remaining question is whether to reserve the copy. With posted [A withdrawn, B, A] and current [A, B, A], the pair rides twice, and the copy on index 0 is the new one. If it were left free, the posted live A would take index 0 and look moved, while the unchanged start on index 2 would look added. So I count the untaken copies and subtract the live posted entries of that pair still to come. The copy is reserved only when at least one is to spare. Here that is 2 - 1 = 1, and the result is [-1, 1, 2], with index 0 left as an addition. In the first example it is 1 - 1 = 0, so the copy stays free for the live start.

When the first copy left is itself withdrawn, or when the posted entry is live, the pairing is exactly today's. If the posting holds no withdrawn entry, the whole result is therefore the same as before.

Returning -1 for a withdrawal that meets a live copy makes the `again` search in DayChanges redundant. A pair posted as withdrawn and riding again is simply unmatched, so it reaches the same `Added` push. I drop the nested loop and correct the comment on posted withdrawals, which refers to that check.

PostedReference reads the same pairing, and its comment says that entries added since the posting keep their lines. With posted [A withdrawn, B] and current [X, B, A], the present pairing is [2, 1], so A counts as a posted entry even though it is a late one. The new pairing is [-1, 1], which leaves A among the added entries. RestorePosted probably copies each pin through the same indices. If so, a posted withdrawal no longer receives the pin of a live start entered later, which is sensible for a line nobody rides.

Tests should pin down the freed-slot case through DayChanges, expecting C added and nothing listed for A, and through PostedReference, expecting the current order [C, B, A]. A second case should have the pair riding twice after the freed slot is filled by the same pair, expecting one addition and no move. A third should check that a posted withdrawal riding again is still one `Added`, and that it keeps its line in the reference.

@@ -42,19 +42,36 @@
 }
 
 // For each entry of `from`, the index of the entry of `to` with the same rider and horse, each
-// taken once, in order; -1 when none is left.
+// taken once, in order; -1 when none is left. A withdrawn entry never matches a live one: a pair
+// riding again after its withdrawal is a new entry.
 std::vector<int32_t> MatchEntries(const std::vector<TEntry>& from, const std::vector<TEntry>& to) {
+    const auto same = [](const TEntry& a, const TEntry& b) {
+        return a.Rider == b.Rider && a.Horse == b.Horse;
+    };
     // Greedy, in order: duplicate pairs match their copies in turn. For example, from
     // [(R1,H1),(R1,H1)] and to [(R1,H1)] gives [0,-1].
     std::vector<int32_t> match(from.size(), -1);
     std::vector<bool> taken(to.size(), false);
-    for (std::size_t i = 0; i < from.size(); ++i)
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t first = to.size(); // the first copy left
+        int32_t spare = 0;             // the copies left
         for (std::size_t j = 0; j < to.size(); ++j)
-            if (!taken[j] && to[j].Rider == from[i].Rider && to[j].Horse == from[i].Horse) {
-                taken[j] = true;
-                match[i] = static_cast<int32_t>(j);
-                break;
+            if (!taken[j] && same(to[j], from[i])) {
+                first = std::min(first, j);
+                ++spare;
             }
+        if (first == to.size()) continue;
+        if (from[i].Withdrawn && !to[first].Withdrawn) {
+            // The live copy is set aside as the new entry only when the live entries of `from`
+            // still to come leave one over; otherwise it is one of theirs.
+            for (std::size_t l = i + 1; l < from.size(); ++l)
+                if (!from[l].Withdrawn && same(from[l], from[i])) --spare;
+            taken[first] = spare > 0;
+            continue;
+        }
+        taken[first] = true;
+        match[i] = static_cast<int32_t>(first);
+    }
     return match;
 }
 
@@ -307,7 +324,8 @@
             continue;
         }
         // The posted entries still in the class, in their posted order, around the entries
-        // added since, which keep their lines.
+        // added since, which keep their lines; a pair posted as withdrawn and riding again is
+        // one of those.
         const std::vector<int32_t> match = MatchEntries(posted->Entries, cls.Entries);
         std::vector<bool> kept(cls.Entries.size(), false);
         std::vector<TEntry> stayed;
@@ -412,8 +430,7 @@
         for (std::size_t i = 0; i < was.size(); ++i) {
             const auto j = match[i];
             if (j >= 0) matched[static_cast<std::size_t>(j)] = true;
-            // A posted withdrawal yields no change itself but still marks its match, for the
-            // rider-again check below.
+            // A posted withdrawal yields no change itself; it never matches a live start.
             if (was[i].Withdrawn) continue;
             TDayChange c{
                 TChangeKind::Moved,          name, was[i].Rider, was[i].Horse, wasTimes[i], -1,
@@ -430,14 +447,8 @@
             list.push_back(std::move(c));
         }
         for (std::size_t j = 0; j < is.size(); ++j) {
-            if (is[j].Withdrawn) continue;
-            // An entry posted as withdrawn and riding again is entered anew.
-            bool again = false;
-            // A match with a posted withdrawal still counts as Added.
-            if (matched[j])
-                for (std::size_t i = 0; i < was.size(); ++i)
-                    again = again || (match[i] == static_cast<int32_t>(j) && was[i].Withdrawn);
-            if (matched[j] && !again) continue;
+            // An entry posted as withdrawn and riding again is entered anew: it has no match.
+            if (is[j].Withdrawn || matched[j]) continue;
             list.push_back({TChangeKind::Added, name, is[j].Rider, is[j].Horse, -1, isTimes[j], 0,
                             static_cast<int32_t>(j) + 1});
         }
